When a core.cli job fails, its user text comes from a template picked at run time, and a stray or unmatched brace in that template makes the formatter throw. The reason for the failure is then lost, and an exception leaves a function that promises a Result. A badly written start, wait, failure or parse template should still give a readable text that contains the reason. Templates built from plain {} and doubled braces must keep giving the texts they give today. Only plain {} needs to count as a placeholder; indexed or formatted placeholders may become ordinary text.

The frame reports three kinds of failure through templates held in JobTexts: the run gave no exit status, the child ended without success, or its output did not parse. In each case run_core_cli_output or parse_failure_text passes a std::string_view to fmt::format through fmt::runtime. Because the template is only known at run time, fmt cannot check it at compile time, and the comment beside the first call says that a malformed one throws.

That is the wrong moment for a throw. The code is already holding the reason the user needs, such as ran.error().text or the trimmed standard error, and a fmt::format_error discards it. The function returns Result<std::string>, and util/error.h sets the rule that exceptions never cross a module boundary. Callers check the Result, so they are probably not prepared to catch anything here.

Such a mistake is also easy to overlook. A template is only formatted when its own failure happens, so a stray brace in a wait text stays hidden until a child has started and collecting its output goes wrong. The compiler accepts the string, and a successful job never touches it.

The smallest remedy would be a try block around the fmt calls that returns a fixed text from the handler. That keeps the exception inside, but the handler has to invent a text, and the author's wording or the position of the reason is lost even when only one brace is wrong. It would also be needed at three call sites, or in a wrapper that still parses every template with a much richer grammar than these texts need.

The documented grammar of these templates is very small: a "{}" for the reason, a second one in parse for the output, and doubled braces for literal ones. I can fill that with one loop that has no error path. So I write fill_template, which takes the pattern and an initializer_list of std::string_view values, and use it for all three kinds of failure.

The loop copies text up to the next brace and looks at the two characters that start there. A doubled brace becomes a single one, and "{}" takes the next value if one is left. Anything else is a mistake: the single brace is copied as written, and the scan goes on one character later. Each pass moves forward by at least one character or ends the loop, so it always terminates. Searching for ASCII braces is safe in UTF-8, because no byte of a multi-byte character equals "{" or "}".

Keeping the stray brace is not enough in one case. If the only placeholder is itself misspelled, the text would come out readable but without the reason, which is almost as bad as the exception. So when the pattern has a mistake and no value was placed, fill_template appends ": " and the first value. A well-formed template with no placeholder is different: fmt ignores the unused argument today, and that template must keep giving exactly its own text, so nothing is appended there.

Take texts.failure as "导出失败（{）: {}" and a child that writes "disk full" and exits with code 1, under the trimmed standard error rule. Today fmt reaches the first "{", finds neither a closing brace nor a valid field, and throws. With fill_template the first brace stays, the later "{}" is filled, and the caller gets "导出失败（{）: disk full". For the template "导出失败 {x}" fmt throws because there is no argument called x, while the new text is "导出失败 {x}: disk full".

A correct template shows no difference. "导出失败: {}" with the same child gives "导出失败: disk full" both ways. If the reason itself contains braces, say "bad key {id}", it is copied as a value and never scanned, just as fmt treats an argument today. A template with more "{}" than values makes fmt throw; now the surplus "{}" stays visible after the first one has been filled.

There is one narrowing that I accept. fmt also understands "{0}" and format specifications, and fill_template does not, so those would appear as written, with the reason appended if nothing else was filled. JobTexts documents its templates as holding "{}", so correct callers should not depend on the other forms, but a search of the job texts for them is still worth doing before this goes in.

With the filling in one function, run_core_cli_output no longer needs to mix choosing a template with choosing a reason. I move the first failure into run_error_text, which keeps the rule that a missing wait text falls back to start. The second goes into exit_error_text, which keeps the order of the present code: decode standard error, hand it to child_error_text under that rule, and otherwise trim it and use silent_exit_reason only when it is blank and name_silent_exit is set.

The views need care in exit_error_text. The trimmed text is a view into the decoded string, which is a local that lives until the function returns, and fill_template has copied the bytes into its own string by then. The std::string from silent_exit_reason is a temporary, but it lasts to the end of the full return expression, so the view in the initializer_list is valid for the whole call.

as_template has to stay. run_deliverable_job still turns its label into a template, and without doubling, a "{}" inside the label would take the detail and leave the real placeholder unfilled. Two comments do need attention: the one in as_template says that fmt undoes the doubling, which becomes false, and the one in run_deliverable_job can say what undoubled braces would actually do. The other fmt calls in this code that use literal patterns are checked at compile time, so they have no such problem and the fmt header stays included.

A test can reach most of this through parse_failure_text, which needs no child process. It should pin a template with one "{}", one with two, one with doubled braces, a lone "{" before a valid placeholder, a misspelled placeholder that makes the parser's message follow after ": ", and a plain text with no braces that comes back unchanged. A second test with a missing program and a broken start template would show that run_core_cli_output returns a failure containing the system's text instead of throwing.

@@ -1,5 +1,7 @@
 // The core.cli command line and its run-to-completion frame.
 #include "sidecar/core_cli.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -14,14 +16,71 @@
 
 // Returns `label` as literal text of a template: its braces doubled.
 std::string as_template(std::string_view label) {
-  // For example "a{b}" becomes "a{{b}}", which fmt prints as "a{b}" again instead of looking for
-  // an argument.
+  // For example "a{b}" becomes "a{{b}}", which fill_template turns into "a{b}" again instead of
+  // taking the braces for a mistake.
   std::string out;
   for (char c : label) {
     out.push_back(c);
     if (c == '{' || c == '}') out.push_back(c);
   }
   return out;
+}
+
+// Returns `pattern` with each "{}" replaced by the next of `values` (at least one) and each doubled
+// brace made single. Values are copied as they are, braces in them included; values left over are
+// unused.
+//
+// Any other brace is a mistake in the pattern and stays in the text as written: this runs while a
+// failure is being reported, and an exception would take the place of the reason. When a pattern
+// with a mistake has placed no value, the first value follows the text after ": ".
+std::string fill_template(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::string out;
+  auto next = values.begin();
+  bool malformed = false;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const std::size_t brace = pattern.find_first_of("{}", pos);
+    if (brace == std::string_view::npos) {
+      out.append(pattern.substr(pos));
+      break;
+    }
+    out.append(pattern.substr(pos, brace - pos));
+    // One character long when the brace ends the pattern.
+    const std::string_view pair = pattern.substr(brace, 2);
+    if (pair == "{{" || pair == "}}") {
+      out.push_back(pair.front());
+      pos = brace + 2;
+    } else if (pair == "{}" && next != values.end()) {
+      out.append(*next++);
+      pos = brace + 2;
+    } else {
+      out.push_back(pair.front());
+      malformed = true;
+      pos = brace + 1;
+    }
+  }
+  if (malformed && next == values.begin()) {
+    out.append(": ");
+    out.append(*next);
+  }
+  return out;
+}
+
+// Returns the user text of a run that gave no exit status.
+std::string run_error_text(const platform::RunError& error, const JobTexts& texts) {
+  // Without a wait text, starting and collecting are one step for the user.
+  const bool waited = error.step == platform::RunStep::kWait && !texts.wait.empty();
+  return fill_template(waited ? texts.wait : texts.start, {error.text});
+}
+
+// Returns the user text of a child that ended without success.
+std::string exit_error_text(const platform::RunOutput& ran, const JobTexts& texts) {
+  const std::string err = text::to_valid_utf8(ran.stderr_text);
+  if (texts.rule == FailureRule::kChildErrorText) return child_error_text(texts.failure, err);
+  // `said` is a view into `err`, which must stay alive until the text is filled in.
+  const std::string_view said = text::trim(err);
+  if (said.empty() && texts.name_silent_exit) return fill_template(texts.failure, {silent_exit_reason(ran.status)});
+  return fill_template(texts.failure, {said});
 }
 
 }  // namespace
@@ -54,27 +113,14 @@
   platform::RunOptions options;
   if (input.stdin_document) options.stdin_document = dump_compact(*input.stdin_document);
   auto ran = platform::run_steps(std::move(command), options);
-  if (!ran) {
-    // Without a wait text, starting and collecting are one step for the user.
-    const bool waited = ran.error().step == platform::RunStep::kWait && !texts.wait.empty();
-    // The templates are chosen at run time, so fmt checks them here and not at compile time: a
-    // malformed one throws. The system's text goes in as an argument, so braces in it are
-    // harmless.
-    return fail(fmt::format(fmt::runtime(waited ? texts.wait : texts.start), ran.error().text));
-  }
-  if (!ran->status.success()) {
-    const std::string err = text::to_valid_utf8(ran->stderr_text);
-    if (texts.rule == FailureRule::kChildErrorText) return fail(child_error_text(texts.failure, err));
-    // `said` is a view into `err`, which must stay alive until the text is formatted.
-    const std::string_view said = text::trim(err);
-    return fail(fmt::format(fmt::runtime(texts.failure), said.empty() && texts.name_silent_exit ? silent_exit_reason(ran->status) : std::string(said)));
-  }
+  if (!ran) return fail(run_error_text(ran.error(), texts));
+  if (!ran->status.success()) return fail(exit_error_text(*ran, texts));
   return text::to_valid_utf8(ran->stdout_text);
 }
 
 std::string parse_failure_text(const JobTexts& texts, std::string_view error, std::string_view output) {
-  // A template with one "{}" leaves the output argument unused.
-  return fmt::format(fmt::runtime(texts.parse), error, output);
+  // A template with one "{}" leaves the output unused.
+  return fill_template(texts.parse, {error, output});
 }
 
 Result<Json> run_core_cli_json(platform::Command command, const JobTexts& texts, const CoreCliInput& input) {
@@ -134,7 +180,8 @@
   options.emplace_back("--config-stdin");
   // JobTexts holds views, so `detail` and `parse` are named locals that outlive the run; a
   // temporary in their place would leave the views dangling. The label's braces are doubled
-  // because both strings are parsed as templates later.
+  // because both strings are read as templates later, where a "{}" in the label would take the
+  // detail meant for the placeholder at the end.
   const std::string detail = as_template(label) + ": {}";
   const std::string parse = as_template(label) + "（JSON 解析失败）: {}";
   // `start` and `wait` are the same template, so the user reads one wording for either step.
